When Qt's dialogs stand in for the portal, the tests record the title, path and filter but not whether the save or the open dialog was asked, and both return the same path. A FileChooser that mixed them up would still pass, although one dialog is for writing a file and the other for reading it. Please make the tests tell the two apart. Opening should also be checked where only saving is today: for a cancelled or otherwise unusable portal answer, and over the session bus. A cancelled Qt dialog should be covered too, for saving and opening.

The test double for Qt's side is the Fallbacks struct. It fills in the two callbacks of FileChooser::Fallback, save and open, and writes one string per call into asked. Today both callbacks build that string in the same way: the title, the path or folder, and the filter, joined with a vertical bar. Both then return the same member, chosen, which is /from/qt/dialog.pdf. Nothing in the record or in the return value says which callback ran.

That matters because the two callbacks are easy to confuse. In the header, save and open have the same type, a std::function taking three QString references and returning a QString, so the compiler accepts one in place of the other. If openFile ran the save callback, the student would get a window for writing a file when they want to import one. This is exactly the kind of slip that the fallback test should catch.

A concrete input shows the gap. With no bus, openFile("Import Chats", "/tmp", "JSON (*.json)") records "Import Chats|/tmp|JSON (*.json)" and returns /from/qt/dialog.pdf. If FileChooser ran the save callback by mistake, the record would be the same string and the returned path would be the same too. Both expectations in the fallback test would hold, and the mistake would go unnoticed.

I want each entry to start with the name of the callback. The same call then records "open|Import Chats|/tmp|JSON (*.json)", and a mixed-up call would record "save|Import Chats|/tmp|JSON (*.json)", which differs from the expected list. The existing format is already a joined string with a documented example, so one more leading part fits it. I considered two separate lists, one per dialog, but they would lose the order of calls across both dialogs, which the present comment promises and which the expected list relies on.

The returned path should tell the dialogs apart as well. I replace chosen with chosenToSave and chosenToOpen, holding /from/qt/save dialog.pdf and /from/qt/open dialog.json. No portal answer in the tests uses either path, so getting one back still proves that Qt's side chose the file, and it now also proves which dialog did. A failure then appears right at the call that went wrong, not only in the comparison of the whole record at the end.

Since both callbacks now build a four-part string, I put the joining into a small member function, record, which takes the dialog's name first. The callbacks stay short, and the format is written in one place next to the comment that describes it. They still capture this, so the rule that the Fallbacks object must outlive the FileChooser is unaffected. They also read the chosen paths when they run, so a test can change those paths after the chooser has been built.

The second gap is in the cancel test. Its three cases are code 1, code 2, and code 0 with an https URI that has no local path. For each of them only saveFile is called. The header promises the same for openFile, namely an empty string when the student cancelled, but nothing in this loop checks it. Importing after a cancel is as ordinary as saving after one, and a second dialog popping up would be just as annoying there.

I extend each case with an openFile call on the same chooser. The fake's header describes the scripted answer as applying to the next requests, in the plural, so the open request should end with the same code and URIs without being scripted again. After that call I check again that asked is empty. I also check that the portal has recorded two requests, SaveFile first and OpenFile last. Without this last check, an openFile that returned an empty string without asking anyone would pass.

Take the case named "not a local file". At present saveFile is expected to return an empty string for https://example.org/report.pdf, and the case ends once asked is seen to be empty. With the extension, openFile gets the same URI and must also return an empty string, with asked still empty and both requests recorded. The case name is streamed into each new expectation, as the existing ones do, so a failure says which of the three answers caused it.

A cancelled Qt dialog needs a test of its own. In the fallback test both dialogs always choose a path, so an empty result from Qt's side is never exercised there. The header says that an empty path means the student cancelled, and it describes the fallback as what runs where no portal answers. It follows that an empty path from the callback should come out of saveFile or openFile as empty, with no further dialog.

In that test I cancel one dialog at a time. First chosenToSave is cleared, so saveFile must return an empty string while openFile still returns its own path. Then chosenToSave gets a path again and chosenToOpen is cleared, and the roles swap. The record must hold exactly four entries in the order save, open, open, save. That pins down both that the right callback ran and that an empty answer is not followed by a second question. The connection named "no bus" is never opened, the same device as in the fallback test, so no real bus is needed.

The session bus test has the same one-sidedness: it makes one saveFile call and expects one request. I add an openFile call with a different scripted answer, /home/student/chats.json, so that a leftover answer from the save request could not pass for it. A third call is cancelled with code 1 and must return an empty string. The test then expects three requests with SaveFile first and OpenFile for the other two. The closing check that asked is empty stays last, so it covers all three calls.

The request count needs a guard in both places that go on to look at individual requests. I use ASSERT_EQ for the size, because constFirst, constLast and at would read outside the list if a request were missing. The count of one after the first bus call stays as an expectation of its own. In the portal test I also add a check that the open request carries the title Import Chats, since there only the method, filters, multiple flag and folder of that request are compared.

I deliberately leave some things unasserted. Whether an open request sets a current filter or the modal option is probably the same as for saving, because askPortal serves both methods, but that still has to be checked in the implementation, so I do not claim it here. Finally, the comment at the top of the tests says that Fallbacks records what Qt's dialogs are asked. It should now say that the record also names the dialog, and the example entry beside asked needs the new first part.

@@ -1,9 +1,9 @@
 /*
  * Checks that FileChooser asks the desktop portal for a file and turns to Qt's dialogs only where
  * no portal file chooser can be reached. FakeDesktopPortal gives the answer set beforehand and
- * records each request, while Fallbacks records what Qt's dialogs are asked, so a test can tell
- * which side was used. The answer has to be set before saveFile or openFile is called, because
- * both return the chosen path directly.
+ * records each request, while Fallbacks records which of Qt's dialogs is asked and for what, so a
+ * test can tell which side was used, and whether it was used to save or to open. The answer has to
+ * be set before saveFile or openFile is called, because both return the chosen path directly.
  */
 #include "desktop/FileChooser.h"
 #include "fakes/FakeDesktopPortal.h"
@@ -17,12 +17,19 @@
 
 // Qt's dialogs stood in by a record of what they were asked.
 struct Fallbacks {
-    // One "title|path|filter" entry for each dialog, in the order of the calls, for example
-    // "Import Chats|/tmp|JSON (*.json)".
+    // One "dialog|title|path|filter" entry for each dialog, in the order of the calls, for example
+    // "open|Import Chats|/tmp|JSON (*.json)". The dialog is "save" or "open", after the callback
+    // that was run: both take the same arguments, so nothing else would tell them apart.
     QStringList asked;
-    // No portal answer in these tests uses this path, so getting it back shows that Qt's side
-    // chose the file.
-    QString chosen = QStringLiteral("/from/qt/dialog.pdf");
+    // No portal answer in these tests uses these paths, so getting one back shows that Qt's side
+    // chose the file. The two differ, so it also shows which dialog did.
+    QString chosenToSave = QStringLiteral("/from/qt/save dialog.pdf");
+    QString chosenToOpen = QStringLiteral("/from/qt/open dialog.json");
+
+    void record(const QString &dialog, const QString &title, const QString &path, const QString &filter)
+    {
+        asked << QStringList{dialog, title, path, filter}.join(QLatin1Char('|'));
+    }
 
     // Both callbacks hold a pointer to this object, so it must outlive the FileChooser they are
     // given to. The tests declare it first for that reason.
@@ -30,12 +37,12 @@
     {
         return {
             [this](const QString &title, const QString &path, const QString &filter) {
-                asked << title + QLatin1Char('|') + path + QLatin1Char('|') + filter;
-                return chosen;
+                record(QStringLiteral("save"), title, path, filter);
+                return chosenToSave;
             },
             [this](const QString &title, const QString &folder, const QString &filter) {
-                asked << title + QLatin1Char('|') + folder + QLatin1Char('|') + filter;
-                return chosen;
+                record(QStringLiteral("open"), title, folder, filter);
+                return chosenToOpen;
             },
         };
     }
@@ -82,6 +89,7 @@
     ASSERT_EQ(portal.chooserRequests().size(), 2);
     const FakeDesktopPortal::ChooserRequest &open = portal.chooserRequests().constLast();
     EXPECT_EQ(open.method, QStringLiteral("OpenFile"));
+    EXPECT_EQ(open.title, QStringLiteral("Import Chats"));
     EXPECT_EQ(open.filters, QStringList{QStringLiteral("JSON|*.json")});
     // A missing option also reads as false here, so the check rules out only a request for several
     // files.
@@ -116,6 +124,16 @@
                   QString())
             << c.name;
         EXPECT_TRUE(qt.asked.isEmpty()) << c.name;
+
+        // The answer stays set, so the open request ends in the same way as the save request.
+        EXPECT_EQ(chooser.openFile(QStringLiteral("Import Chats"), QStringLiteral("/tmp"), QStringLiteral("JSON (*.json)")),
+                  QString())
+            << c.name;
+        EXPECT_TRUE(qt.asked.isEmpty()) << c.name;
+        // Both empty results have to come from the portal, not from a call that asked nobody.
+        ASSERT_EQ(portal.chooserRequests().size(), 2) << c.name;
+        EXPECT_EQ(portal.chooserRequests().constFirst().method, QStringLiteral("SaveFile")) << c.name;
+        EXPECT_EQ(portal.chooserRequests().constLast().method, QStringLiteral("OpenFile")) << c.name;
     }
 }
 
@@ -130,17 +148,48 @@
         const FileChooser chooser(bus, qt.fallback());
         EXPECT_EQ(chooser.saveFile(QStringLiteral("Export All Chats"), QStringLiteral("/tmp/chats.json"),
                                    QStringLiteral("JSON (*.json)")),
-                  qt.chosen);
-        EXPECT_EQ(chooser.openFile(QStringLiteral("Import Chats"), QStringLiteral("/tmp"), QStringLiteral("JSON (*.json)")),
-                  qt.chosen);
+                  qt.chosenToSave);
+        EXPECT_EQ(chooser.openFile(QStringLiteral("Import Chats"), QStringLiteral("/tmp"), QStringLiteral("JSON (*.json)")),
+                  qt.chosenToOpen);
     }
     const QStringList expected{
-        QStringLiteral("Export All Chats|/tmp/chats.json|JSON (*.json)"),
-        QStringLiteral("Import Chats|/tmp|JSON (*.json)"),
+        QStringLiteral("save|Export All Chats|/tmp/chats.json|JSON (*.json)"),
+        QStringLiteral("open|Import Chats|/tmp|JSON (*.json)"),
     };
     // Both rounds share one record, hence the expected pair twice. Qt's dialog gets the whole
     // proposed path and the filter text unchanged, not split up as for the portal.
     EXPECT_EQ(qt.asked, expected + expected);
+}
+
+TEST(FileChooserTest, CancelInQtsDialogChoosesNothing)
+{
+    Fallbacks qt;
+    // The connection name was never opened, so every call goes to Qt's side.
+    const FileChooser chooser(QDBusConnection(QStringLiteral("no bus")), qt.fallback());
+
+    // A cancelled dialog gives an empty path. Only one of the two is cancelled at a time, so the
+    // path of the other would come back if the wrong dialog were asked.
+    qt.chosenToSave.clear();
+    EXPECT_EQ(chooser.saveFile(QStringLiteral("Save as PDF"), QStringLiteral("/tmp/a.pdf"), QStringLiteral("PDF (*.pdf)")),
+              QString());
+    EXPECT_EQ(chooser.openFile(QStringLiteral("Import Chats"), QStringLiteral("/tmp"), QStringLiteral("JSON (*.json)")),
+              qt.chosenToOpen);
+
+    qt.chosenToSave = QStringLiteral("/from/qt/second save.pdf");
+    qt.chosenToOpen.clear();
+    EXPECT_EQ(chooser.openFile(QStringLiteral("Import Chats"), QStringLiteral("/tmp"), QStringLiteral("JSON (*.json)")),
+              QString());
+    EXPECT_EQ(chooser.saveFile(QStringLiteral("Save as PDF"), QStringLiteral("/tmp/a.pdf"), QStringLiteral("PDF (*.pdf)")),
+              qt.chosenToSave);
+
+    // One dialog for each call: an empty answer is not followed by a second question.
+    const QStringList expected{
+        QStringLiteral("save|Save as PDF|/tmp/a.pdf|PDF (*.pdf)"),
+        QStringLiteral("open|Import Chats|/tmp|JSON (*.json)"),
+        QStringLiteral("open|Import Chats|/tmp|JSON (*.json)"),
+        QStringLiteral("save|Save as PDF|/tmp/a.pdf|PDF (*.pdf)"),
+    };
+    EXPECT_EQ(qt.asked, expected);
 }
 
 TEST(FileChooserTest, QtFiltersBecomePortalFilters)
@@ -174,6 +223,19 @@
                                    QStringLiteral("PDF (*.pdf)")),
                   QStringLiteral("/home/student/report.pdf"));
         EXPECT_EQ(portal.chooserRequests().size(), 1);
+
+        // Another file than before, so the answer to the save request cannot pass for this one.
+        portal.setChooserAnswer(0, {QStringLiteral("file:///home/student/chats.json")});
+        EXPECT_EQ(chooser.openFile(QStringLiteral("Import Chats"), QStringLiteral("/tmp"), QStringLiteral("JSON (*.json)")),
+                  QStringLiteral("/home/student/chats.json"));
+        // Code 1 means that the student cancelled.
+        portal.setChooserAnswer(1, {});
+        EXPECT_EQ(chooser.openFile(QStringLiteral("Import Chats"), QStringLiteral("/tmp"), QStringLiteral("JSON (*.json)")),
+                  QString());
+        ASSERT_EQ(portal.chooserRequests().size(), 3);
+        EXPECT_EQ(portal.chooserRequests().constFirst().method, QStringLiteral("SaveFile"));
+        EXPECT_EQ(portal.chooserRequests().at(1).method, QStringLiteral("OpenFile"));
+        EXPECT_EQ(portal.chooserRequests().constLast().method, QStringLiteral("OpenFile"));
         EXPECT_TRUE(qt.asked.isEmpty());
     }
     // The connection is closed by name only after the inner block has destroyed the chooser and
